When the launcher passes over a folder while choosing its install directory, the log often gives no reason. A launcher.db next to a plain executable is skipped silently if its folder is unusable, so the player's accounts seem to vanish. A failed look-up counts as "no launcher.db", and a missing folder is called "not a folder". AppImage paths that cannot be resolved and an XDG_DATA_HOME that is not UTF-8 are also dropped silently. In these cases the log should name the folder or value and the real cause. The directories chosen and the returned error texts must stay the same.

The choice of install directory decides whether the player sees their accounts, because launcher.db lives there. When the launcher ends up somewhere unexpected, the log is the natural place to find out why. The present code often knows the reason and throws it away, either in an `std::error_code` that nobody reads or in a bool that replaces a text.

The clearest loss is in `resolve_install_dir`. For a plain executable it calls `usable(*dir)`, which is only `!unusable_because(dir)`, so the reason is computed and discarded on the spot. If the folder next to the executable is refused although it already holds a launcher.db, the start moves on to `data_dir` without a word. `choose_for_appimage` handles the same situation better, because its loop warns with "Not using the launcher.db in ..." and the reason. The two routes deserve the same treatment.

Take an executable at /opt/dhv/launcher, with a launcher.db in /opt/dhv and a write probe that fails there. Under the present lines `usable` returns false, `create_install_dir(data_dir)` runs, and this choice logs nothing about /opt/dhv. Under the new lines `holds_usable_db` warns that the launcher.db in "/opt/dhv" is not used and gives the probe's error. `can_install_in` then adds an info record that names the data directory it tries next. The returned path is the same in both cases.

The second loss is in `holds_launcher_db`. It passes an `ec` to `fs::is_regular_file` and ignores it, so a failed look-up gives the same false as a missing file. Suppose OWD names a folder that the user may not search. The look-up fails with EACCES, the loop takes its `continue`, and a launcher.db that may well be there is passed over in silence. With the change the function returns a `Result<bool, std::string>`, and the log says that it cannot look for a launcher.db there, followed by "Permission denied (os error 13)".

A missing file must not become an error on the way, since that is the normal state of most candidates. `fs::status` reports it as `file_type::not_found` and may set `ec` as well, so I test the type before I test `ec`. An empty path still answers false, as it does now; that matters because OWD can be set but empty.

`is_dir` has the same flaw in a smaller form. It folds an empty path, a missing folder, a failed look-up and a regular file into one false, and `unusable_because` calls all of them "it is not a folder". That hardly shows today, because the loop only asks for a reason after it has found a launcher.db in the folder. Once the reason is also logged for a folder without a launcher.db, the wording has to be right. The replacement therefore returns the reason itself and leaves exactly the same paths accepted.

I split the decision into two helpers because the two refusals differ in weight. Skipping a launcher.db that exists hides accounts, so it stays a warning with its present text. Being unable to install next to the program is ordinary for a launcher that stands in a system folder, where it would recur at every start. That refusal is an info record, so it does not train anyone to ignore warnings.

In `choose_for_appimage` the loop shrinks to a question to `holds_usable_db`, and the first-run test below it asks `can_install_in`. The order of candidates is untouched: the image's folder, then OWD, then `data_dir`. If the image's folder holds an unusable launcher.db and no other candidate has a usable one, both records appear for that folder. I accept that, because the warning is about the accounts while the info record says which directory is tried instead.

For the plain executable, the condition is `holds_usable_db` or else `can_install_in`. Both rest on `unusable_because`, so the folder is taken in the same cases as before. When a launcher.db is there and the folder is refused, the check runs twice, which costs one more failed probe at most. Passing the reason between the helpers would save that probe, but it would tangle two functions that read well on their own.

`running_appimage` also mixes an ordinary answer with a failure. The test `appdir == nullptr || *appdir == '\0' || ec` returns none both when APPDIR is absent and when /proc/self/exe cannot be resolved, and the later `ec ||` does the same for the mount. After such a failure a real AppImage is treated as a plain executable, so its own folder and OWD are never considered. I check APPDIR first and then warn separately for each path that does not resolve. An image that is merely inherited from another program still gives none without a record, because nothing has failed there.

The last silent case is in `xdg_data_dir`. `env_text` gives nothing both for an unset variable and for a value that is not valid UTF-8, so a badly encoded XDG_DATA_HOME leads to the home folder as if it had never been set. Comparing with `std::getenv` tells the two apart. For a value of /data/ followed by the single byte 0xFF, the result is still the path under `home_folder`, but a warning now quotes the value and says that it is not valid UTF-8. The launch code calls this function as well, so the warning can appear more than once in a session, which seems fair for a setting that stays wrong.

I considered putting the reason into the returned error, for instance by extending the text that comes back when the data directory cannot be created. The tests compare `resolve_install_dir(app).error()` with an exact text, and callers receive these strings too. More importantly, most of the refusals here end in success in another directory, so there is no error to attach them to. The log is the one place that covers both outcomes.

Paths and environment values go through `log::quoted`, as the existing warning already does, so odd bytes in a folder name cannot break a record. The system's reasons come from `IoError::from_code(...).to_string()`, which this file already uses for the executable path. One point still has to be checked: these records reach a file only if a sink is installed before the first resolution, and the existing warning probably depends on that as well.

A test should install a sink and place a launcher.db next to a fake executable in a folder that cannot be used. It should expect the data directory as the result, together with the warning. Further cases are a folder without search permission, a missing APPDIR mount parent that cannot be searched, and an XDG_DATA_HOME with an invalid byte. A folder that simply has no launcher.db must produce no look-up warning. The permission cases need a user other than root, since root passes those checks.

@@ -31,14 +31,26 @@
   return p.parent_path();
 }
 
-bool is_dir(const fs::path& p) {
+// Why `p` is not a folder the launcher can look at; nothing when it is one. A look-up that fails gives the
+// system's error, so that it is told apart from a folder that is not there.
+std::optional<std::string> no_folder_because(const fs::path& p) {
+  if (p.empty()) return "its path is empty";
   std::error_code ec;
-  return !p.empty() && fs::is_directory(p, ec);
-}
-
-bool holds_launcher_db(const fs::path& dir) {
+  const fs::file_status status = fs::status(p, ec);
+  if (status.type() == fs::file_type::not_found) return "it does not exist";
+  if (ec) return IoError::from_code(ec).to_string();
+  if (!fs::is_directory(status)) return "it is not a folder";
+  return std::nullopt;
+}
+
+// Whether `dir` holds a launcher.db; the system's error when the look-up fails, which does not mean none.
+Result<bool, std::string> holds_launcher_db(const fs::path& dir) {
+  if (dir.empty()) return false;
   std::error_code ec;
-  return !dir.empty() && fs::is_regular_file(dir / "launcher.db", ec);
+  const fs::file_status status = fs::status(dir / "launcher.db", ec);
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return err(IoError::from_code(ec).to_string());
+  return fs::is_regular_file(status);
 }
 
 // launcher.db holds the player's tokens: its folder must be one that no other user can write or own.
@@ -50,14 +62,36 @@
 
 // Why `dir` cannot hold launcher.db; nothing when it can.
 std::optional<std::string> unusable_because(const fs::path& dir) {
-  if (!is_dir(dir)) return "it is not a folder";
+  if (auto no_folder = no_folder_because(dir)) return no_folder;
   if (auto own = check_own_folder(dir); !own) return std::move(own.error());
   if (auto probe = write_probe(dir); !probe) return probe.error().to_string();
   return std::nullopt;
 }
 
-bool usable(const fs::path& dir) {
-  return !unusable_because(dir);
+// Whether `dir` holds a launcher.db that this start can use. One that is passed over, or that cannot be looked
+// up, is logged.
+bool holds_usable_db(const fs::path& dir) {
+  const auto held = holds_launcher_db(dir);
+  if (!held) {
+    log::warn(log::kLib, "Cannot look for a launcher.db in {}: {}", log::quoted(dir.native()), held.error());
+    return false;
+  }
+  if (!*held) return false;
+  const auto refused = unusable_because(dir);
+  if (!refused) return true;
+  // The player's accounts stay where they are, but this start does not see them: say where and why.
+  log::warn(log::kLib, "Not using the launcher.db in {}: {}", log::quoted(dir.native()), *refused);
+  return false;
+}
+
+// Whether `dir`, the folder next to the image or the executable, can be the install directory. A refusal is
+// ordinary for a launcher in a system folder, so it is no warning; the log says why `fallback` comes next.
+bool can_install_in(const fs::path& dir, const fs::path& fallback) {
+  const auto refused = unusable_because(dir);
+  if (!refused) return true;
+  log::info(log::kLib, "Not choosing {} as the install directory: {}; trying {}", log::quoted(dir.native()),
+            *refused, log::quoted(fallback.native()));
+  return false;
 }
 
 fs::path choose_for_appimage(const fs::path& appimage, const fs::path& data_dir) {
@@ -67,14 +101,10 @@
   if (const char* owd = std::getenv("OWD")) candidates.emplace_back(owd);
   candidates.push_back(data_dir);
   for (const auto& c : candidates) {
-    if (!holds_launcher_db(c)) continue;
-    const auto refused = unusable_because(c);
-    if (!refused) return c;
-    // The player's accounts stay where they are, but this start does not see them: say where and why.
-    log::warn(log::kLib, "Not using the launcher.db in {}: {}", log::quoted(c.native()), *refused);
+    if (holds_usable_db(c)) return c;
   }
   // A first run next to the image installs there when it can.
-  if (image_dir && usable(*image_dir)) return *image_dir;
+  if (image_dir && can_install_in(*image_dir, data_dir)) return *image_dir;
   return data_dir;
 }
 
@@ -95,7 +125,12 @@
 }
 
 Result<fs::path, std::string> xdg_data_dir() {
-  if (auto xdg = env_text("XDG_DATA_HOME"); xdg && !xdg->empty()) return fs::path(*xdg) / "dhv";
+  const auto xdg = env_text("XDG_DATA_HOME");
+  if (xdg && !xdg->empty()) return fs::path(*xdg) / "dhv";
+  // env_text answers none for a value that is not UTF-8 too: the player set a folder that is not used.
+  if (const char* raw = std::getenv("XDG_DATA_HOME"); raw != nullptr && !xdg) {
+    log::warn(log::kLib, "Ignoring XDG_DATA_HOME {}: it is not valid UTF-8", log::quoted(raw));
+  }
   auto home = home_folder(env_text("HOME"));
   if (!home) return err(fmt::format("Cannot choose the data directory: {}", home.error()));
   return *home / ".local/share" / "dhv";
@@ -107,11 +142,25 @@
   // The AppImage runtime exports these to every descendant: a launcher started from another AppImage program
   // inherits that program's. Only the image whose mount this executable runs from is ours.
   const char* appdir = std::getenv("APPDIR");
+  if (appdir == nullptr || *appdir == '\0') return std::nullopt;
+  // With either path unresolved the image is not known to be ours, and the launcher goes on without it.
+  const auto warn_unresolved = [appimage](const char* path, const std::error_code& cause) {
+    log::warn(log::kLib, "Not taking {} for the running AppImage: cannot resolve {}: {}",
+              log::quoted(appimage), log::quoted(path), IoError::from_code(cause).to_string());
+  };
+  constexpr const char* kSelf = "/proc/self/exe";
   std::error_code ec;
-  const fs::path exe = fs::canonical("/proc/self/exe", ec);
-  if (appdir == nullptr || *appdir == '\0' || ec) return std::nullopt;
+  const fs::path exe = fs::canonical(kSelf, ec);
+  if (ec) {
+    warn_unresolved(kSelf, ec);
+    return std::nullopt;
+  }
   const fs::path mount = fs::weakly_canonical(appdir, ec);
-  if (ec || !lies_under(exe, mount)) return std::nullopt;
+  if (ec) {
+    warn_unresolved(appdir, ec);
+    return std::nullopt;
+  }
+  if (!lies_under(exe, mount)) return std::nullopt;
   return fs::path(appimage);
 }
 
@@ -127,7 +176,10 @@
     return err(fmt::format("Failed to resolve launcher binary path: {}",
                            IoError::from_code(exe.error()).to_string()));
   }
-  if (auto dir = parent_of(*exe); dir && usable(*dir)) return *dir;
+  // The launcher.db is asked for first, so that the log names one that this start cannot use.
+  if (auto dir = parent_of(*exe); dir && (holds_usable_db(*dir) || can_install_in(*dir, data_dir))) {
+    return *dir;
+  }
   return create_install_dir(data_dir);
 }
 
